The bank file list should hold one statement file per company per month, but it groups transactions by month and short company code. Companies without a profile all get the code "KL", so their transactions end up in a single file, with one combined count, date and status. Two profiles with the same code are merged in the same way.

Give each company its own file and its own file name in these cases, with the same name for staff and company users. File names of companies whose code is unique must stay as they are, as must the order by month and code.

BankBestanden collects the visible transactions in a std::map whose key is a pair of month text and company code. The code comes from the company's profile, or is the literal "KL" when Profiel returns no profile. Each distinct pair becomes one row in the reply, so the code decides which transactions belong together. The opening comment promises that each company gets one statement file a month, and that only holds as long as every company has a different code.

Nothing in this key guarantees that. The fallback gives "KL" to every company without a profile, so two such companies share an entry as soon as both have a transaction in the same month. A profile whose own code is "KL", or two profiles with equal codes, has the same effect. The cause is that a display value serves as the identity, while the real identity, m.klantId, is at hand in the loop and is used only to look up the profile.

The damage goes beyond a missing row. The entry's aantal adds up the transactions of both companies, laatste takes the later of their days, and ongekoppeld becomes true as soon as either company has a transaction that is not "gekoppeld". A company whose payments are all linked can therefore appear as "deels gekoppeld" because of another company's transaction, and its created_at can follow a payment it never received.

Take companies 7 and 9, both without a profile, in May 2024. Company 7 has three linked transactions, the last on 2024-05-20. Company 9 has two, one of them not linked, the last on 2024-05-28. Suppose that today is well into June. For a staff user the present lines give one row: camt053-KL-2024-05.xml, aantal_transacties 5, status "deels gekoppeld", created_at 2024-05-29 07:15:00.

With the company id in the key, the same data gives two rows. The first is camt053-KL-9-2024-05.xml with 2 transactions, "deels gekoppeld" and 2024-05-29 07:15:00. The second is camt053-KL-7-2024-05.xml with 3 transactions, "verwerkt" and 2024-05-21 07:15:00. Each row now describes one company, and the counts still add up to 5. By contrast, a company with the unique profile code "AB" has camt053-AB-2024-05.xml before and after.

For the key I want a small struct, TBestandSleutel, with the month, the code and the company id, compared in that order. Replacing the code by the id alone would also separate the companies, but then the files within a month would be ordered by id instead of by code. Keeping the code ahead of the id preserves the present order, newest month first and codes descending within a month. The id only decides between entries that used to be merged, and there the higher id comes first because the map is read in reverse.

Separating the entries is not enough, because both rows would still be called camt053-KL-2024-05.xml. The reply has no company field, so bestandsnaam is the only member that can tell the two files apart. Adding a member to the reply would leave the duplicate names in place and would change what the client receives. I therefore put the company id behind the code with a hyphen, but only when the code is shared. Always adding the id would be simpler, but it would rename every file of companies that have no problem today.

Whether a code is shared has to be decided over all companies in s.klanten, and not over the transactions that the user may see. Staff see every company and a company user sees only their own, so a decision based on the visible entries would show company 7's file as KL-7 to staff and as plain KL to its own user. Looking at s.klanten also means that the name does not depend on whether the other company happens to have a payment in that month. GetalOf already reads a whole number from a JSON object, which is what the "id" member needs.

This has one consequence that a caller can notice. A company without a profile gets the longer name as soon as another company without a profile exists, even if that other company has no transactions at all. I accept that, because a name that changes when the other company receives its first payment would be worse. If only one company uses "KL", its file keeps the plain name.

Two assumptions remain. The name check relies on every company with transactions being present in s.klanten, which is probably so, since that is the company list of the demo state, but the data files still have to be checked for it. It also assumes that no profile code itself looks like another code followed by a hyphen and an id. Even if either assumption fails, the grouping stays correct, because the key holds the id whatever the name says.

The cost is small. The profile lookup still happens once per transaction, and the search for a shared code runs once per file, over a list of demo companies that is probably short. Computing the names in advance would add another map without a noticeable gain. The three helpers stay in the unnamed namespace, so no header changes, and RegistreerRapportActies, which the service calls at start-up, is not affected. The only new includes are string, for std::to_string, and tuple, for std::tie.

A test should use two companies without a profile and with transactions in the same month, and expect two rows with different names and each company's own count, status and created_at. It should request the list as a user of one of those companies too, and expect the same file name that staff see. A second case needs two profiles with equal codes. A third should pin down what stays the same: a unique profile code gives the name without an id, a single company on the fallback keeps "KL", and the rows remain ordered by month and then by code, both descending.

@@ -1,16 +1,44 @@
 // Import batches, bank files with their transactions and the outstanding amounts by age.
 // The linked bank transactions are the payments of the invoices, so what the bank tab shows
-// matches the paid amounts of the invoice list; each company gets one statement file a month.
+// matches the paid amounts of the invoice list. Each company gets one statement file a month under
+// a name of its own, also when it has no profile or shares its short code with another company.
 #include "demo_cijfers.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace zv::demo {
 
 namespace {
 
 using namespace hulp;
+
+// The short code of a company. One without a profile falls back to "KL", so the code alone does not
+// identify a company.
+std::string KorteCode(const TDemoStaat& s, int64_t klantId) {
+  const auto* p = s.zaken.Profiel(klantId);
+  return p ? p->code : "KL";
+}
+
+// True when another company has the same short code. This looks at every company, not only at those
+// the user may see, so that a file has the same name for staff and for company users.
+bool CodeGedeeld(const TDemoStaat& s, int64_t klantId) {
+  const auto code = KorteCode(s, klantId);
+  return std::any_of(s.klanten.begin(), s.klanten.end(), [&](const Json& k) {
+    const auto ander = GetalOf(k, "id");
+    return ander != klantId && KorteCode(s, ander) == code;
+  });
+}
+
+// Name of a company's statement file for a month ("yyyy-mm"). The company id follows the code only
+// when the code is shared: "camt053-KL-7-2024-05.xml" against "camt053-KL-2024-05.xml".
+std::string BestandsNaam(const TDemoStaat& s, int64_t klantId, const std::string& maand) {
+  auto code = KorteCode(s, klantId);
+  if (CodeGedeeld(s, klantId)) code += "-" + std::to_string(klantId);
+  return "camt053-" + code + "-" + maand + ".xml";
+}
 
 // Lists the import batches of every company the user may see, newest day first; stable_sort keeps
 // the data file's order among batches of the same day.
@@ -64,19 +92,30 @@
   return lijst;
 }
 
-// Groups the visible transactions into one statement file per month and company code, counting
-// them and remembering the latest day.
+// What identifies a statement file. The short code comes before the company id, so the files of a
+// month are ordered by code; the id keeps companies with the same code apart.
+struct TBestandSleutel {
+  std::string maand;  // "yyyy-mm"
+  std::string code;
+  int64_t klantId = 0;
+
+  bool operator<(const TBestandSleutel& ander) const {
+    return std::tie(maand, code, klantId) < std::tie(ander.maand, ander.code, ander.klantId);
+  }
+};
+
+// Groups the visible transactions into one statement file per month and company, counting them
+// and remembering the latest day.
 TAntwoord BankBestanden(TDemoStaat& s, TVerzoek& v) {
   struct TBestandInfo {
     int64_t aantal = 0;
     bool ongekoppeld = false;
     TDag laatste = 0;
   };
-  std::map<std::pair<std::string, std::string>, TBestandInfo> bestanden;  // (month, company code)
+  std::map<TBestandSleutel, TBestandInfo> bestanden;
   for (const auto& m : Mutaties(s, *v.gebruiker)) {
-    const auto* p = s.zaken.Profiel(m.klantId);
-    // A company without a profile falls back to the code "KL".
-    auto& b = bestanden[{MaandTekst(m.datum), p ? p->code : "KL"}];
+    const TBestandSleutel sleutel{MaandTekst(m.datum), KorteCode(s, m.klantId), m.klantId};
+    auto& b = bestanden[sleutel];
     ++b.aantal;
     // A single transaction whose status is not "gekoppeld" marks the whole file as partly linked.
     b.ongekoppeld = b.ongekoppeld || m.status != "gekoppeld";
@@ -84,10 +123,10 @@
   }
   Json rijen = Json::array();
   // Reverse map order puts the newest "yyyy-mm" first; within a month, company codes come in
-  // descending order.
+  // descending order, and companies with the same code by descending id.
   for (auto it = bestanden.rbegin(); it != bestanden.rend(); ++it) {
     const auto& [sleutel, b] = *it;
-    rijen.push_back({{"bestandsnaam", "camt053-" + sleutel.second + "-" + sleutel.first + ".xml"},
+    rijen.push_back({{"bestandsnaam", BestandsNaam(s, sleutel.klantId, sleutel.maand)},
                      {"created_at", DatumTekst(std::min(b.laatste + 1, s.zaken.vandaag)) + " 07:15:00"},
                      {"aantal_transacties", b.aantal},
                      {"status", b.ongekoppeld ? "deels gekoppeld" : "verwerkt"}});
